Loading a compiled dictionary repeats itself. The "File too long" error is spelled out in five places and the "not a file" error in two. The limits on a file's size are written once for mapping and again for reading whole. Every way out of the mapping code has to close the descriptor by itself, and the modification time is computed by two copies of one formula. State each of these once, so that a later change cannot leave the copies disagreeing or leak a descriptor. Errors, their order, message texts and loaded dictionaries must stay as they are.

ReadImage has two ways to get the bytes of a dictionary. It opens and maps the file, and where mapping is not possible it reads the whole file through a std::FILE. Both ways apply the same rules: a file that is not regular is refused, one shorter than kKdbMinimumSize is corrupt, and one larger than an int32_t can count is too long. Each way spells these rules out separately, with its own casts and its own copy of the message texts.

The mapping half is the more awkward one, because it owns a raw descriptor. There are five close(descriptor) calls: after a failed fstat, before the corrupt error, before the too-long error, after mmap, and in the else branch for something that is not a regular file. The fstat branch also has to save errno in a local, because close may overwrite it before RaiseSystemError reads it. Any new check placed there would have to remember the same close, and forgetting it would leak a descriptor on an error path that is rarely exercised.

The remedy for that is already in the anonymous namespace: TFileCloser closes a std::FILE when its scope ends. I give the descriptor a small counterpart, TDescriptorCloser, in the same shape. Each check can then simply raise. The saved errno goes too, since errno is passed by value to RaiseSystemError and the descriptor is closed only afterwards, while the exception unwinds the scope.

The lifetime needs some care. If mmap fails, the present code closes the descriptor before it goes on to open the file a second time for reading. A closer at function scope would keep the first descriptor open during the whole fallback read, which wastes one and could matter when the process is near its limit. I therefore put the mapping part in a block of its own, so that the descriptor is gone before the fallback starts. On success it is closed at the return, slightly later than now but still before ReadImage ends, and a mapping does not need its descriptor to stay open.

The size rules become CheckImageSize, which takes an int64_t. The mapping half passes status.st_size and the reading half passes the long from ftell; both convert without loss. The lower bound is tested first, as it is in both places now, and both comparisons stay strict, so a file of exactly kKdbMinimumSize bytes or of exactly 2147483647 bytes still passes. I leave the function returning nothing, because the two halves store the size in different forms and their existing casts are safe once the check has passed.

RaiseFileTooLong and RaiseNotAFile sit beside it and are marked noreturn, in the manner of RaiseCorrupt. The first also serves the failed allocation of the whole-file buffer and the two failed allocations in ParseImage, for FPages and FBodyOffsets. Those three report memory rather than size, but they already use the same identifier and text, so sharing the function changes nothing that a user reads. The attribute matters because control must not continue past a failed allocation or a missing file.

The modification time in nanoseconds is computed once in FileState and once in the mapping half, from the same two fields of struct stat. These two have to agree: the program asks a loaded dictionary whether it has ChangedOnDisk, and that answer probably rests on comparing a fresh FileState result with the stored FModifiedTime. If one formula were changed alone, an untouched file would look modified. ModificationTime makes that impossible. With tv_sec 5 and tv_nsec 7 both places give 5000000007 today, and both will give it through the one function.

Take a regular file of 3221225472 bytes on a 64-bit system. Today fstat succeeds, the size is not below the minimum, the comparison with the int32_t maximum is true, the descriptor is closed and SFileTooLong is raised. Afterwards CheckImageSize raises the same SFileTooLong, and the closer releases the descriptor during unwinding. An empty file gives the corrupt error both before and after. For a FIFO, S_ISREG is false and SNotAFile is raised with the file name; the test now comes first as a guard instead of last as an else. FModifiedTime is still set only for regular files and still before the size is checked.

I considered having FileState fill in the size and time for the mapping half as well. It goes by file name, though, and a dictionary may be replaced by renaming another file over it, so its answer could describe a different file from the one just opened. Keeping fstat on the open descriptor and sharing only the arithmetic avoids that. The descriptor class and the time function are guarded by _WIN32 like the code that uses them, so the Windows build gains nothing unused.

No caller has to change, since LoadFromFile raises the same errors in the same order. The tests worth having pin that down: an empty file gives SCorruptFile, a directory or FIFO gives SNotAFile, and a sparse file just over 2147483647 bytes gives SFileTooLong. A test that repeats a failing load many times and then opens a good dictionary would guard the descriptor handling. A freshly loaded, untouched file should also still report that it has not changed on disk.

@@ -52,13 +52,40 @@
   return 0;
 }
 
+[[noreturn]] void RaiseFileTooLong() { RaiseHelpedError("SFileTooLong", "Not enough memory. File too long"); }
+
+[[noreturn]] void RaiseNotAFile(const std::string& fileName) {
+  RaiseHelpedError("SNotAFile", "%s is not a file", {fileName});
+}
+
+// Raises unless a file of this size can be a dictionary and be loaded.
+void CheckImageSize(int64_t size) {
+  if (size < int64_t(kKdbMinimumSize)) RaiseCorrupt();
+  if (size > std::numeric_limits<int32_t>::max()) RaiseFileTooLong();
+}
+
+#ifndef _WIN32
+class TDescriptorCloser {
+public:
+  explicit TDescriptorCloser(int descriptor) : FDescriptor(descriptor) {}
+  ~TDescriptorCloser() { close(FDescriptor); }
+private:
+  int FDescriptor;
+};
+
+// In nanoseconds.
+int64_t ModificationTime(const struct stat& status) {
+  return int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+#endif
+
 // A file's size and modification time (nanoseconds), as loading keeps them.
 bool FileState(const std::string& fileName, int64_t& size, int64_t& time) {
 #ifndef _WIN32
   struct stat status;
   if (stat(fileName.c_str(), &status) != 0) return false;
   size = int64_t(status.st_size);
-  time = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  time = ModificationTime(status);
 #else
   std::error_code error;
   size = int64_t(std::filesystem::file_size(fileName, error));
@@ -138,26 +165,16 @@
   // Mapped: only the pages that the tables, the looked-up keywords and the
   // read bodies lie in are ever read, and they stay shared with the file cache.
   // Opened without blocking: a FIFO in the file's place must not hang the start.
-  const int descriptor = open(FFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) RaiseSystemError(errno, FFileName);
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    close(descriptor);
-    RaiseSystemError(error, FFileName);
-  }
-  if (S_ISREG(status.st_mode)) {
-    FModifiedTime = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    if (status.st_size < off_t(kKdbMinimumSize)) {
-      close(descriptor);
-      RaiseCorrupt();
-    }
-    if (status.st_size > std::numeric_limits<int32_t>::max()) {
-      close(descriptor);
-      RaiseHelpedError("SFileTooLong", "Not enough memory. File too long");
-    }
+  {
+    const int descriptor = open(FFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) RaiseSystemError(errno, FFileName);
+    const TDescriptorCloser closer(descriptor);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) RaiseSystemError(errno, FFileName);
+    if (!S_ISREG(status.st_mode)) RaiseNotAFile(FFileName);
+    FModifiedTime = ModificationTime(status);
+    CheckImageSize(status.st_size);
     void* mapping = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    close(descriptor);
     if (mapping != MAP_FAILED) {
       FMapping = mapping;
       FMappingSize = size_t(status.st_size);
@@ -166,9 +183,6 @@
       FImageSize = int32_t(status.st_size);
       return;
     }
-  } else {
-    close(descriptor);
-    RaiseHelpedError("SNotAFile", "%s is not a file", {FFileName});
   }
 #endif
   // Where the file cannot be mapped it is read whole.
@@ -176,20 +190,18 @@
   FileState(FFileName, ignoredSize, FModifiedTime);
   TReadOutcome outcome;
   std::FILE* file = OpenRegularFile(FFileName, outcome);
-  if (!file && outcome.Result == TReadResult::NotAFile) RaiseHelpedError("SNotAFile", "%s is not a file", {FFileName});
+  if (!file && outcome.Result == TReadResult::NotAFile) RaiseNotAFile(FFileName);
   if (!file) RaiseSystemError(outcome.Error, FFileName);
   TFileCloser closer(file);
   if (std::fseek(file, 0, SEEK_END) != 0) RaiseSystemError(errno, FFileName);
   const long size = std::ftell(file);
   if (size < 0) RaiseSystemError(errno, FFileName);
   if (std::fseek(file, 0, SEEK_SET) != 0) RaiseSystemError(errno, FFileName);
-  if (size < long(kKdbMinimumSize)) RaiseCorrupt();
-  if (size > std::numeric_limits<int32_t>::max())
-    RaiseHelpedError("SFileTooLong", "Not enough memory. File too long");
+  CheckImageSize(size);
   try {
     FOwnedImage.reset(new uint8_t[size_t(size)]);
   } catch (const std::bad_alloc&) {
-    RaiseHelpedError("SFileTooLong", "Not enough memory. File too long");
+    RaiseFileTooLong();
   }
   const size_t read = std::fread(FOwnedImage.get(), 1, size_t(size), file);
   if (read < size_t(size)) {
@@ -308,10 +320,10 @@
   try {
     FPages.Reset(size_t((FArticleCount + kPageSize - 1) >> kPageShift));
   } catch (const std::bad_alloc&) {
-    RaiseHelpedError("SFileTooLong", "Not enough memory. File too long");
+    RaiseFileTooLong();
   }
   FBodyOffsets.reset(static_cast<uint32_t*>(std::calloc(size_t(FArticleCount) + 1, sizeof(uint32_t))));
-  if (!FBodyOffsets) RaiseHelpedError("SFileTooLong", "Not enough memory. File too long");
+  if (!FBodyOffsets) RaiseFileTooLong();
   FCaption = FText.data() + header[0];
   FComment = FText.data() + header[1];
   FKind = DictionaryKindOf(FText.data() + header[2]);
